When an end-to-end test fails, the private program folder it ran in disappears with its ProgramUnderTest object, so the databases and settings that would explain the failure are lost. Setting VANTREL_KEEP_TEST_FOLDER to a non-empty value should leave that folder in place and report its path. It should also hold a record, for each started copy, of how the copy stood at the end and its error output. Without the variable, folders are still cleaned up.

The destructor kills each copy that still runs and deletes its QProcess. After that, m_dir goes out of scope, and because it is a QTemporaryDir with its default behaviour, it removes the program folder. That is right for routine runs but unhelpful after a failure: the tables, helper.ini and other files the program left are usually the best evidence, and they are gone before anyone can look. The standard error is lost too, unless the test happened to put errorOutput() into its failure message.

I want this to be opt-in through an environment variable, because the person who needs the folder is rerunning an existing test and should not have to alter it. A constructor argument would mean touching each test and the class declaration. Keeping folders only on failure is tempting, but it would tie this class to the test framework's state. qEnvironmentVariableIsEmpty gives a simple rule: unset or empty means clean up, and anything else means keep. A value of "0" therefore also keeps the folder, so the comment has to state the rule plainly.

The folder alone does not say how each copy ended, so I also write one file per copy, named after its index. The order matters here. The state has to be taken before the destructor's own kill(), since afterwards a healthy copy would be reported as a crash. The standard error has to be read after the kill and before the delete, so that the last output is included. errorOutput() suits this because it adds what is still buffered to what earlier calls already collected, and writeFile() already writes relative to the program folder. The state is the one QProcess knows at that moment, so a copy that exited an instant earlier, with no events processed since, can still count as running.

Take a test that starts two copies, where copy 0 exits with code 3 and copy 1 is still up at the end. Today both QProcess objects are deleted and the folder vanishes, whatever the environment holds. With the variable set to "1", the folder stays. Its copy-0.log begins with "exited with code 3", its copy-1.log begins with "running when the test ended", and each continues with that copy's standard error. The path is printed through qInfo, which is informational and not a warning. With the variable unset, no log is written and automatic removal stays on.

A copy that failed to start needs its own wording, because its exit code would be meaningless; a copy the test killed itself shares the crash wording, since QProcess reports both as CrashExit. The runtime folder is a separate QTemporaryDir and is still removed, as it probably holds little beyond the instance lock. A test could set the variable with qputenv, destroy an object, and check that the folder and its logs exist, then repeat with the variable unset and check that the folder is gone.

@@ -65,6 +65,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Any non-empty value of VANTREL_KEEP_TEST_FOLDER, even "0", leaves each program folder in place for a look at
+// what the program left there.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("VANTREL_KEEP_TEST_FOLDER");
+}
+
+// How a copy stands at this moment, in one line for its log in a kept folder.
+QString outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running when the test ended");
+    // The exit code means nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest()
@@ -83,13 +103,23 @@
 {
     // Every QProcess is deleted, including those already stopped by kill(); only running ones are
     // killed first.
+    const bool keep = keepsFolder();
     for (int i = 0; i < m_processes.size(); ++i) {
         QProcess* p = m_processes.at(i);
+        // Taken before the kill below, which would make a healthy copy look crashed.
+        const QString end = outcome(*p);
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
         }
+        // For example, copy-0.log holds the outcome of the first copy and then its standard error.
+        if (keep)
+            writeFile(QStringLiteral("copy-%1.log").arg(i), end.toUtf8() + '\n' + errorOutput(i).toUtf8());
         delete p;
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qUtf8Printable(m_dir.path()));
     }
 }
 
